The object model tests look objects up inside an outer by text and by class, but they never check what an outer contains or the stricter lookups. `GetObjectsWithOuter`, `FindObjectFast`, the exact-class argument and `MakeUniqueObjectName` go unused here, so a mistake in any of them would pass unnoticed. Please cover direct and nested contents, equal names under different outers, lookups limited to the exact class, names made to be free, and what a rename does to an object's old place and its inner objects. Garbage objects must be shown to be absent from both the listing and the fast lookup.

The names test already builds a useful hierarchy: a package, Thing inside it, Thing's `Part`, and `Deeper` inside that `Part`. It checks paths, `GetTypedOuter`, `GetOutermost` and one `IsIn` call. All of these walk from an inner object outwards. The opposite direction, asking an outer what it holds, has no check at all, although `GetObjectsWithOuter` is a public function with a clear contract.

The lookup checks have a similar gap. `FindObject` is called with an outer and a name, and one line confirms that asking for a `UTestPart` called Thing returns null. The `bExactClass` argument always keeps its default of false, so an implementation that ignored it would pass. `FindObjectFast`, which takes an `FName` instead of text, is not called either.

I treat these as one subject, the objects inside an outer. Where an existing test already has the right objects in hand, I extend that test, because the hierarchy and its explanation are there. Where a precise count or a controlled move is needed, I write a new test with its own package, so that nothing else made in the names test can disturb it.

For listings I want a small helper, `CountInside`, which returns how often one object appears among the contents of an outer. A yes-or-no helper would be simpler to read, but it would accept an object that is listed twice. A count of 1 rules out both a missing entry and a duplicate. The iterator test already counts its own object for the same reason, so this follows a habit of these tests. Its last parameter selects between all depths and direct contents only, with all depths as the default, just as `GetObjectsWithOuter` has it.

`Deeper` is a good example of why both depths matter. Its outer is `Part`, not the package. `CountInside(Package, Deeper, false)` should therefore be 0, while `CountInside(Package, Deeper)` should be 1. Today neither number is asked for, so a listing that ignored its nested flag would go unnoticed. With the new checks, one of the two expectations fails whichever way the flag is ignored.

Counting one chosen object cannot reveal an unrelated extra entry, so one new test also checks totals. It uses `UTestPart` objects, because `UTestPart` declares only a number and no constructor, and so should bring no subobjects of its own. With Left and Right in the package, Same inside each of them and Tip inside the left Same, the direct list has 2 entries and the full list has 5. Tip holds nothing, so its list has 0 entries. I would not total the contents of a `UTestObject`, because that would tie the number to whatever its constructor makes.

The two objects called Same also settle a point about names: a name is taken only within one outer. Both should keep the name exactly, and the outer given to the lookup decides which one comes back. The default-object test gives a second case for free. The `Part` of the class default object and the `Part` of a plain object have equal names, so I look up each through its own owner and expect that owner's subobject. I also expect the default object's `Part` to be absent from the plain object's contents.

For the exact-class argument, Thing is a `UTestObject` whose super class is `UTestBaseObject`. An ordinary lookup as `UTestBaseObject` should find it. The same lookup with `bExactClass` set to true should return null, and the exact lookup as `UTestObject` should find it again. If the argument were ignored, the second call would return Thing instead of null, and that check would fail, whereas the present lines would still pass. I place the matching case for `FindObjectFast` in the iterator test. That test already distinguishes a `UTestRemoteObject` from its super class, and its object can be found in the transient package by its own `FName`.

The garbage test needs the listing on both sides of the mark. Before `MarkAsGarbage`, Doomed should be counted once and found by `FindObjectFast`. Afterwards the count should be 0 and the lookup should return null. Without the check beforehand, a listing that never returned anything would satisfy the later expectation. The existing check through `FindObject` stays as it is.

The rename at the end of the names test confirms only the destination: the new path, and a lookup of Moved in the transient package. It does not show that the package has let go of the object. I keep the former `FName` before the rename, then expect that name to find nothing in the package, and expect the object to be listed directly in the transient package and nowhere in the old one. A lookup table that kept a stale entry under the old outer is the kind of mistake this would expose.

Renaming an outer also has consequences for what it contains, so a separate test moves Box, with Lid inside it, from one package to another under the name Crate. Lid itself is not renamed and keeps Crate as its outer. Its path should nevertheless become `/Game/Tests/MoveTo.Crate:Lid`, the old path should find nothing, and the full listings of both packages should agree. The object then goes back with a null name. The comment on `Rename` says that a null name makes a unique one, so I check only that the object arrives and can be found by whatever name it now has, without assuming its text.

`MakeUniqueObjectName` is documented to return a name of the form Base_N that no object inside the outer has. With Gear taken, I expect the text to start with `Gear_` and a lookup of the result to find nothing. I deliberately do not assert the number, because that would fix the numbering scheme and not the promise. An object made with the returned name should keep it exactly, and a further call should then give a different name.

There is one promise I leave out of these checks. The listing is described as being in creation order, but object slots are probably reused after a collection, and I would want to look at that interaction before asserting positions. Membership and totals do not depend on it, so they hold regardless of which other tests have run before.

None of this changes what the engine does, and every existing expectation stays in place. The new packages have names of their own, so they do not meet the objects of the names and garbage tests. I compare `Part` members through `Get()`, so that both sides of a comparison are raw pointers. The opening comment of the file should also mention lookups and listings, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The object model: construction, names and paths, default objects, casts, garbage marks and
-// iteration.
+// The object model: construction, names and paths, default objects, casts, garbage marks,
+// iteration, and finding and listing the objects inside an outer.
 
 #include "TestReflectedTypes.h"
 #include "TestPrinting.h"
@@ -10,6 +10,24 @@
 #include "UObject/UnrealType.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// How often Wanted is listed among the objects inside Outer: at any depth, or only directly in it
+// when bIncludeNested is false. The result is a count, so that an object listed twice fails a test
+// just as a missing one does.
+int32 CountInside(const UObject* Outer, const UObject* Wanted, bool bIncludeNested = true)
+{
+	TArray<UObject*> Inside;
+	GetObjectsWithOuter(Outer, Inside, bIncludeNested);
+	int32 Found = 0;
+	for (UObject* Object : Inside)
+	{
+		Found += Object == Wanted ? 1 : 0;
+	}
+	return Found;
+}
+}
 
 TEST(ObjectModel, ConstructionRunsTheClassConstructorOnZeroedMemory)
 {
@@ -50,6 +68,13 @@
 	EXPECT_EQ(Deeper->GetTypedOuter<UTestObject>(), Object);
 	EXPECT_EQ(Deeper->GetOutermost(), Package);
 	EXPECT_TRUE(Deeper->IsIn(Package));
+	EXPECT_TRUE(Deeper->IsIn(Object));
+	EXPECT_FALSE(Object->IsIn(Deeper)) << "the chain of outers runs outwards only";
+	// The same hierarchy seen from the outside: each outer lists what is inside it.
+	EXPECT_EQ(CountInside(Package, Object, false), 1);
+	EXPECT_EQ(CountInside(Package, Deeper, false), 0) << "its outer is Part, not the package";
+	EXPECT_EQ(CountInside(Package, Deeper), 1);
+	EXPECT_EQ(CountInside(Object->Part.Get(), Deeper, false), 1);
 
 	// A null outer calls for a full path; with Package as the outer, the name is looked up inside
 	// it.
@@ -57,6 +82,13 @@
 	EXPECT_EQ(FindObject<UTestPart>(nullptr, TEXT("/game/tests/names.thing:part.DEEPER")), Deeper);
 	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("Thing")), Object);
 	EXPECT_EQ(FindObject<UTestPart>(Package, TEXT("Thing")), nullptr) << "found only with its class";
+	// A super class finds the object too, unless the lookup asks for the exact class.
+	EXPECT_EQ(FindObject<UTestBaseObject>(Package, TEXT("Thing")), Object);
+	EXPECT_EQ(FindObject<UTestBaseObject>(Package, TEXT("Thing"), true), nullptr);
+	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("Thing"), true), Object);
+	// The fast form takes a name instead of text and follows the same rules.
+	EXPECT_EQ(FindObjectFast<UTestObject>(Package, TEXT("Thing")), Object);
+	EXPECT_EQ(FindObjectFast<UTestPart>(Package, TEXT("Thing")), nullptr);
 	// The quoted form with a leading class name must lead to the same object as the bare path.
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("TestObject'/Game/Tests/Names.Thing'")), Object);
 
@@ -71,9 +103,13 @@
 	EXPECT_EQ(FName(*Second->GetName()), Second->GetFName());
 	EXPECT_TRUE(Second->GetName().StartsWith(TEXT("Thing_")));
 
+	const FName Former = Second->GetFName();
 	EXPECT_TRUE(Second->Rename(TEXT("Moved"), GetTransientPackage()));
 	EXPECT_EQ(Second->GetPathName(), TEXT("/Engine/Transient.Moved"));
 	EXPECT_EQ(FindObject<UTestObject>(GetTransientPackage(), TEXT("Moved")), Second);
+	EXPECT_EQ(FindObjectFast<UTestObject>(Package, Former), nullptr) << "the old place must let go of it";
+	EXPECT_EQ(CountInside(Package, Second), 0);
+	EXPECT_EQ(CountInside(GetTransientPackage(), Second, false), 1);
 }
 
 TEST(ObjectModel, DefaultObjectsAndDefaultSubobjects)
@@ -98,6 +134,12 @@
 	EXPECT_EQ(Object->Part->GetOuter(), Object);
 	EXPECT_TRUE(Object->Part->HasAnyFlags(RF_DefaultSubObject));
 	EXPECT_FALSE(Object->Part->HasAnyFlags(RF_ArchetypeObject));
+	// Both Parts have the same name, so only the outer given to the lookup tells them apart.
+	EXPECT_EQ(Object->Part->GetFName(), Default->Part->GetFName());
+	EXPECT_EQ(FindObjectFast<UTestPart>(Object, TEXT("Part")), Object->Part.Get());
+	EXPECT_EQ(FindObjectFast<UTestPart>(Default, TEXT("Part")), Default->Part.Get());
+	EXPECT_EQ(CountInside(Object, Object->Part.Get(), false), 1);
+	EXPECT_EQ(CountInside(Object, Default->Part.Get()), 0);
 }
 
 TEST(ObjectModel, CastsFollowTheClassChain)
@@ -129,6 +171,9 @@
 	UTestObject* Object = NewObject<UTestObject>(Package, UTestObject::StaticClass(), TEXT("Doomed"));
 	TWeakObjectPtr<UTestObject> Weak(Object);
 	EXPECT_TRUE(Weak.IsValid());
+	// Present before the mark, so that its absence below can come only from the mark.
+	EXPECT_EQ(FindObjectFast<UTestObject>(Package, TEXT("Doomed")), Object);
+	EXPECT_EQ(CountInside(Package, Object), 1);
 	Object->MarkAsGarbage();
 	EXPECT_FALSE(IsValid(Object));
 	EXPECT_FALSE(Weak.IsValid());
@@ -137,6 +182,8 @@
 	EXPECT_TRUE(Weak.IsStale());
 	EXPECT_EQ(Weak.Get(), nullptr);
 	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("Doomed")), nullptr);
+	EXPECT_EQ(FindObjectFast<UTestObject>(Package, TEXT("Doomed")), nullptr);
+	EXPECT_EQ(CountInside(Package, Object), 0) << "its outer no longer lists it";
 	// This test asks for no collection, so the marked object can still be in memory and iteration
 	// itself must skip it. The loop compares addresses.
 	for (TObjectIterator<UTestObject> It; It; ++It)
@@ -173,6 +220,11 @@
 	}
 	EXPECT_EQ(Found, 1);
 	EXPECT_TRUE(bSawDerived);
+	// A lookup by name accepts the derived object in the same way, and its exact form refuses it.
+	const FName DerivedName = Derived->GetFName();
+	EXPECT_EQ(FindObjectFast<UTestObject>(GetTransientPackage(), DerivedName), Derived);
+	EXPECT_EQ(FindObjectFast<UTestObject>(GetTransientPackage(), DerivedName, true), nullptr);
+	EXPECT_EQ(FindObjectFast<UTestRemoteObject>(GetTransientPackage(), DerivedName, true), Derived);
 	// The arguments exclude default objects and turn off derived classes, so the UTestRemoteObject
 	// made above must not appear.
 	for (TObjectIterator<UTestObject> It(RF_ClassDefaultObject, false); It; ++It)
@@ -191,6 +243,73 @@
 	EXPECT_TRUE(Legacy->bMadeWithInitializer);
 	EXPECT_EQ(Legacy->Level, 3);
 	EXPECT_NE(NewObject<UTestRemoteObject>()->Part, nullptr) << "a class without a constructor runs its super class's";
+}
+
+TEST(ObjectModel, OutersKeepTheirContentsApart)
+{
+	// Parts make no subobjects of their own, so the totals below are exact.
+	UPackage* Package = CreatePackage(TEXT("/Game/Tests/Contents"));
+	UTestPart* Left = NewObject<UTestPart>(Package, UTestPart::StaticClass(), TEXT("Left"));
+	UTestPart* Right = NewObject<UTestPart>(Package, UTestPart::StaticClass(), TEXT("Right"));
+	UTestPart* InLeft = NewObject<UTestPart>(Left, UTestPart::StaticClass(), TEXT("Same"));
+	UTestPart* InRight = NewObject<UTestPart>(Right, UTestPart::StaticClass(), TEXT("Same"));
+	UTestPart* Tip = NewObject<UTestPart>(InLeft, UTestPart::StaticClass(), TEXT("Tip"));
+
+	TArray<UObject*> Direct;
+	GetObjectsWithOuter(Package, Direct, false);
+	EXPECT_EQ(Direct.Num(), 2) << "Left and Right";
+	TArray<UObject*> Nested;
+	GetObjectsWithOuter(Package, Nested);
+	EXPECT_EQ(Nested.Num(), 5) << "every depth, not just the next one";
+	TArray<UObject*> Nothing;
+	GetObjectsWithOuter(Tip, Nothing);
+	EXPECT_EQ(Nothing.Num(), 0);
+	EXPECT_EQ(CountInside(Left, Tip), 1);
+	EXPECT_EQ(CountInside(Right, Tip), 0);
+
+	EXPECT_EQ(InLeft->GetFName(), InRight->GetFName()) << "a name is taken only within one outer";
+	EXPECT_EQ(FindObjectFast<UTestPart>(Left, TEXT("Same")), InLeft);
+	EXPECT_EQ(FindObjectFast<UTestPart>(Right, TEXT("Same")), InRight);
+	EXPECT_EQ(FindObject<UTestPart>(nullptr, TEXT("/Game/Tests/Contents.Left:Same")), InLeft);
+	EXPECT_EQ(FindObject<UTestPart>(nullptr, TEXT("/Game/Tests/Contents.Right:Same")), InRight);
+}
+
+TEST(ObjectModel, UniqueNamesAreFreeInsideTheirOuter)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/Tests/UniqueNames"));
+	UTestPart* Taken = NewObject<UTestPart>(Package, UTestPart::StaticClass(), TEXT("Gear"));
+	const FName Free = MakeUniqueObjectName(Package, UTestPart::StaticClass(), TEXT("Gear"));
+	EXPECT_NE(Free, Taken->GetFName());
+	EXPECT_TRUE(Free.ToString().StartsWith(TEXT("Gear_")));
+	EXPECT_EQ(FindObjectFast<UObject>(Package, Free), nullptr);
+	// The name is free, so an object made with it keeps it unchanged; from then on it is taken.
+	UTestPart* User = NewObject<UTestPart>(Package, UTestPart::StaticClass(), Free);
+	EXPECT_EQ(User->GetFName(), Free);
+	EXPECT_EQ(FindObjectFast<UTestPart>(Package, Free), User);
+	EXPECT_NE(MakeUniqueObjectName(Package, UTestPart::StaticClass(), TEXT("Gear")), Free);
+}
+
+TEST(ObjectModel, RenamingMovesAnObjectWithItsContents)
+{
+	UPackage* From = CreatePackage(TEXT("/Game/Tests/MoveFrom"));
+	UPackage* To = CreatePackage(TEXT("/Game/Tests/MoveTo"));
+	UTestPart* Box = NewObject<UTestPart>(From, UTestPart::StaticClass(), TEXT("Box"));
+	UTestPart* Lid = NewObject<UTestPart>(Box, UTestPart::StaticClass(), TEXT("Lid"));
+	EXPECT_TRUE(Box->Rename(TEXT("Crate"), To));
+	// Lid itself is not renamed; its path and package follow from its outer.
+	EXPECT_EQ(Lid->GetOuter(), Box);
+	EXPECT_EQ(Lid->GetOutermost(), To);
+	EXPECT_EQ(Lid->GetPathName(), TEXT("/Game/Tests/MoveTo.Crate:Lid"));
+	EXPECT_EQ(FindObject<UTestPart>(nullptr, TEXT("/Game/Tests/MoveTo.Crate:Lid")), Lid);
+	EXPECT_EQ(FindObject<UTestPart>(nullptr, TEXT("/Game/Tests/MoveFrom.Box:Lid")), nullptr);
+	EXPECT_EQ(CountInside(From, Lid), 0);
+	EXPECT_EQ(CountInside(To, Lid), 1);
+
+	// A null name leaves the choice to Rename, so only the new place is certain.
+	EXPECT_TRUE(Box->Rename(nullptr, From));
+	EXPECT_EQ(Box->GetOuter(), From);
+	EXPECT_EQ(FindObjectFast<UTestPart>(From, Box->GetFName()), Box);
+	EXPECT_EQ(CountInside(To, Box), 0);
 }
 
 TEST(ObjectModel, DerivedStructuresInheritTheirBaseMembers)
